The out-of-memory tests for pools check several rules on only some of the ways to get a new block. A lost registration record is tried with POOL_ALLOC alone, the fail-at-once rule of named pools with two calls, and the switched-off retry setting with one. A fault in POOL_ZALLOC, PSTRDUP, PSTRNDUP or POOL_REALLOC of a null block could slip through there. Each of these rules, and the existing failure and retry checks, should cover all five ways, name the one that fails, verify defined block contents on success, and count every report of a lost registration.

The tests state rules about pools in general, but they exercise those rules unevenly. The failure test goes through five calls: POOL_ALLOC, POOL_ZALLOC, PSTRDUP, PSTRNDUP and POOL_REALLOC with a null block. The lost-record test uses POOL_ALLOC alone, the named-pool retry test uses POOL_ALLOC and PSTRDUP, and the test with retries switched off uses POOL_ALLOC alone. So the coverage of a rule depends on which calls somebody happened to write out in that test.

This matters because the five calls are separate entry points in the pool interface. Some of them probably share code underneath, but the tests should not depend on that. If PSTRNDUP on a named pool took the retry path by mistake, or if POOL_ZALLOC handed back null when only its registration record was lost, the present checks of those two rules would still pass.

There is also a gap in what is checked on success. In the retry test, the block z from POOL_ZALLOC is only compared with null and its attempts are counted. The header promises that this call zero-fills the block, and a retry is a natural place for such a step to be skipped. The string calls fare better there, since their text is compared.

I want one table that describes the five ways to get a new block, and a loop over it in each test whose rule applies to all of them. An entry holds a name, a function that makes the block in a given pool, and the bytes the block must begin with. The alternative is to write the missing calls out in each test, as the failure test does now. That repeats the arming, the call and the checks up to five times per test, and it invites the same unevenness when another call is added later.

A parameterised gtest suite would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because the lost-record test benefits from using one pool and one log across all the calls, and because the retry tests each run in a child process of their own. With parameters, every combination would fork another child and gain nothing. SCOPED_TRACE still puts the name of the offending call into the failure message.

The contents need a little care. POOL_ALLOC and a null-block POOL_REALLOC return uninitialised memory, so nothing may be expected of their bytes. I give those entries a content size of 0, which makes memcmp compare nothing, and I point them at an empty string so that memcmp never receives a null pointer. POOL_ZALLOC gets 16 zero bytes. PSTRDUP of "text" gets 5 bytes and PSTRNDUP of "text" with length 2 gets 3, so the terminating NUL is compared as well.

The arming has to happen inside the loop. alloc_fail_after fails a single allocation and then lets the rest through, so arming once before the loop would test only the first call. In the failure test I also ask alloc_failed after each call, which shows that the null came from the injected failure, and I check pool_size after each call rather than once at the end. If some call leaves a registration behind, the trace then names it.

The lost-record test arms with alloc_fail_after(1): the first allocation is the block and the second is the record. Take POOL_ZALLOC(p, 16) as an example. The present lines never try it in this situation. The new ones expect a block that is not null, 16 zero bytes in it, a pool_size of 0 and one more report in the log. The block is then released with free, because no registration owns it, just as the POOL_ALLOC block is today.

The reports deserve a sharper check too. Today the test looks for the message once and then again from one character further on, which proves that at least two reports exist. With five calls plus the direct pool_add_cleanup, I expect six. Extending the chain of searches would be clumsy, so a small counting member in the PoolOomLog fixture is the better tool. Checking the count after each call ties a missing report to the call that lost it, and the equality also notices a report that appears twice. I expect one report for each lost record, because each of these calls attempts one registration.

The comment beside the pool_add_cleanup part compares it with the POOL_ALLOC call above it. Once that call is one of five, the comment should speak of the calls above in general. The point it makes stays valid: the data is the caller's own there, so the record is the first allocation and the arming is alloc_fail_after(0).

In the retry test on the default pool, each call should fail once and then succeed, for an alloc_count of 2. The loop can check that, compare the contents and free the block, so the separate variables n and z and their frees at the end have no further purpose. The resize of an existing block is different: it must preserve the text "again" across the failed attempt, so it keeps its own check and gets its starting block from an ordinary PSTRDUP with the seam disarmed.

The named-pool retry test arms alloc_fail_from(0), so every attempt fails. At present its two calls give a combined alloc_count of 2. Arming restarts the count, so if I arm for each call I can expect exactly 1 every time. For PSTRNDUP(p, "text", 2), which is not tried there today, the new expectation is null after one attempt. A combined count could hide one call making an extra attempt while another makes none, and a separate count cannot.

With retries switched off, the loop runs on the default pool with alloc_fail_after(0). A call that wrongly retried would succeed on its second attempt and return a block, so the null check catches it, and the expected count of 1 confirms it. There is nothing to free when the test passes, since every call returns null.

One thing to watch is whether the checking itself disturbs the seam. The seam leaves operator new out of the count unless alloc_count_new is switched on, so traces and strings in the tests do not use up an armed failure. In the loops I still disarm before comparing contents or reading the log, and before any ASSERT that can leave the test early, so that a failing check does not leave the failures armed for whatever runs next.

@@ -26,6 +26,26 @@
 using wbr_test::alloc_fail_from;
 using wbr_test::alloc_failed;
 
+// The ways to get a new block from a pool. Each takes one allocation for the block itself, and a
+// named pool takes a second one for the registration record. A resize belongs here when its block
+// is null, because it is a new allocation then.
+struct AllocKind {
+  const char* name;
+  void* (*make)(pool* p);
+  const char* content;  // what the new block must begin with
+  size_t content_size;  // 0 when the content is not defined
+};
+
+const char kZeros[16] = {};
+
+const AllocKind kAllocKinds[] = {
+    {"POOL_ALLOC", [](pool* p) -> void* { return POOL_ALLOC(p, 16); }, "", 0},
+    {"POOL_ZALLOC", [](pool* p) -> void* { return POOL_ZALLOC(p, 16); }, kZeros, 16},
+    {"POOL_REALLOC", [](pool* p) -> void* { return POOL_REALLOC(p, nullptr, 16); }, "", 0},
+    {"PSTRDUP", [](pool* p) -> void* { return PSTRDUP(p, "text"); }, "text", 5},
+    {"PSTRNDUP", [](pool* p) -> void* { return PSTRNDUP(p, "text", 2); }, "te", 3},
+};
+
 TEST(PoolOom, NewPoolFailsWithNull) {
   alloc_fail_after(0);
   EXPECT_EQ(pool_new(), nullptr);
@@ -37,55 +57,61 @@
 TEST(PoolOom, FailedAllocationsRegisterNothing) {
   pool* p = pool_new();
   ASSERT_NE(p, nullptr);
-  alloc_fail_after(0);
-  EXPECT_EQ(POOL_ALLOC(p, 16), nullptr);
-  // Armed anew before each call, since one arming fails a single allocation and the call above has
-  // used it up.
-  alloc_fail_after(0);
-  EXPECT_EQ(POOL_ZALLOC(p, 16), nullptr);
-  alloc_fail_after(0);
-  EXPECT_EQ(PSTRDUP(p, "text"), nullptr);
-  alloc_fail_after(0);
-  EXPECT_EQ(PSTRNDUP(p, "text", 2), nullptr);
-  alloc_fail_after(0);
-  // With a null block a resize is a new allocation, so it too must leave no registration behind
-  // when it fails.
-  EXPECT_EQ(POOL_REALLOC(p, nullptr, 16), nullptr);
-  alloc_disarm();
-  EXPECT_EQ(pool_size(p), 0);
+  for (const AllocKind& kind : kAllocKinds) {
+    SCOPED_TRACE(kind.name);
+    // Armed anew for each kind, since one arming fails a single allocation.
+    alloc_fail_after(0);
+    EXPECT_EQ(kind.make(p), nullptr);
+    EXPECT_TRUE(alloc_failed());
+    alloc_disarm();
+    EXPECT_EQ(pool_size(p), 0);
+  }
   pool_delete(p);
 }
 
 // The registrations that are lost are reported, as every failed allocation is.
-class PoolOomLog : public wbr_test::LogCapture {};
+class PoolOomLog : public wbr_test::LogCapture {
+ protected:
+  // The number of lost registrations reported so far.
+  int lost_reports() const {
+    const std::string text = log();
+    const std::string report = "Error: Unable to allocate memory for pool cleanup registration.";
+    int count = 0;
+    for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(PoolOomLog, LostRegistrationRecordStillReturnsTheBlock) {
   pool* p = pool_new();
   ASSERT_NE(p, nullptr);
-  alloc_fail_after(1);  // the block succeeds, its registration record fails
-  void* block = POOL_ALLOC(p, 16);
-  EXPECT_TRUE(alloc_failed());
-  alloc_disarm();
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(pool_size(p), 0);
-  free(block);  // unregistered, so it is the caller's
+  int lost = 0;
+  for (const AllocKind& kind : kAllocKinds) {
+    SCOPED_TRACE(kind.name);
+    alloc_fail_after(1);  // the block succeeds, its registration record fails
+    void* block = kind.make(p);
+    EXPECT_TRUE(alloc_failed());
+    alloc_disarm();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memcmp(block, kind.content, kind.content_size), 0);
+    EXPECT_EQ(pool_size(p), 0);
+    free(block);  // unregistered, so it is the caller's
+    ++lost;
+    EXPECT_EQ(lost_reports(), lost) << log();
+  }
   // A registration call whose record cannot be made adds nothing.
   int d;
   // The data is the caller's own here, so the record is the first allocation of the call; in
-  // POOL_ALLOC above it was the second.
+  // the calls above it was the second.
   alloc_fail_after(0);
   pool_add_cleanup(p, free, &d);
   alloc_disarm();
   EXPECT_EQ(pool_size(p), 0);
   pool_delete(p);
-  // Both lost registrations are reported.
-  std::string text = log();
-  size_t first = text.find("Error: Unable to allocate memory for pool cleanup registration.");
-  ASSERT_NE(first, std::string::npos) << text;
-  // The search goes on one character past the first hit, so a single message cannot count twice.
-  EXPECT_NE(text.find("Error: Unable to allocate memory for pool cleanup registration.", first + 1),
-            std::string::npos)
-      << text;
+  // This lost registration is reported like those of the blocks.
+  EXPECT_EQ(lost_reports(), lost + 1) << log();
 }
 
 TEST(PoolOom, FailedResizeKeepsTheOldBlockRegistered) {
@@ -149,25 +175,25 @@
   EXPECT_EQ(wbr_test::in_child([] {
               // A pause of one millisecond keeps the retries short.
               pool_default_config_sleep(1, 1);
-              alloc_fail_after(0);
+              for (const AllocKind& kind : kAllocKinds) {
+                SCOPED_TRACE(kind.name);
+                alloc_fail_after(0);
+                void* block = kind.make(pool_default());
+                // One failed attempt and one that succeeds. The same count is expected of the
+                // resize below.
+                EXPECT_EQ(alloc_count(), 2);
+                alloc_disarm();
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(memcmp(block, kind.content, kind.content_size), 0);
+                pool_free(pool_default(), block);
+              }
               char* s = PSTRDUP(pool_default(), "again");
-              EXPECT_STREQ(s, "again");
-              // One failed attempt and one that succeeds. The same count is expected of each kind
-              // of allocation below.
-              EXPECT_EQ(alloc_count(), 2);
-              alloc_fail_after(0);
-              char* n = PSTRNDUP(pool_default(), "again", 2);
-              EXPECT_STREQ(n, "ag");
-              EXPECT_EQ(alloc_count(), 2);
+              ASSERT_NE(s, nullptr);
               alloc_fail_after(0);
               char* r = static_cast<char*>(POOL_REALLOC(pool_default(), s, 100));
               // The first attempt to resize failed, so the text must have survived in the old
               // block until the second one copied or extended it.
               EXPECT_STREQ(r, "again");
-              EXPECT_EQ(alloc_count(), 2);
-              alloc_fail_after(0);
-              void* z = POOL_ZALLOC(pool_default(), 8);
-              EXPECT_NE(z, nullptr);
               EXPECT_EQ(alloc_count(), 2);
               alloc_disarm();
               // A size that can never be satisfied is not retried.
@@ -175,8 +201,6 @@
               // The refused resize leaves r valid, so it still has to be freed below.
               EXPECT_EQ(POOL_REALLOC(pool_default(), r, -1), nullptr);
               pool_free(pool_default(), r);
-              pool_free(pool_default(), n);
-              pool_free(pool_default(), z);
             }),
             0);
 }
@@ -187,13 +211,15 @@
               // Made before the failures are armed, as the pool needs memory itself.
               pool* p = pool_new();
               ASSERT_NE(p, nullptr);
-              alloc_fail_from(0);
-              EXPECT_EQ(POOL_ALLOC(p, 16), nullptr);
-              EXPECT_EQ(PSTRDUP(p, "x"), nullptr);
-              // Two calls, two attempts: although retries are switched on, a named pool does not
-              // use them.
-              EXPECT_EQ(alloc_count(), 2);
-              alloc_disarm();
+              for (const AllocKind& kind : kAllocKinds) {
+                SCOPED_TRACE(kind.name);
+                alloc_fail_from(0);
+                EXPECT_EQ(kind.make(p), nullptr);
+                // One call, one attempt: although retries are switched on, a named pool does not
+                // use them.
+                EXPECT_EQ(alloc_count(), 1);
+                alloc_disarm();
+              }
               pool_delete(p);
             }),
             0);
@@ -204,10 +230,13 @@
               // The zero switches retries off, so the pause of 250 ms has no effect and the single
               // attempt is final.
               pool_default_config_sleep(0, 250);
-              alloc_fail_after(0);
-              EXPECT_EQ(POOL_ALLOC(pool_default(), 16), nullptr);
-              EXPECT_EQ(alloc_count(), 1);
-              alloc_disarm();
+              for (const AllocKind& kind : kAllocKinds) {
+                SCOPED_TRACE(kind.name);
+                alloc_fail_after(0);
+                EXPECT_EQ(kind.make(pool_default()), nullptr);
+                EXPECT_EQ(alloc_count(), 1);
+                alloc_disarm();
+              }
             }),
             0);
 }
